The options menu tests follow each way out just once. A menu opened again after a resume is not checked, nor is a resume after a refused leave. The house card is closed by its button alone, although the ad service can also close it directly. The house card test also carries its own copy of the engine set-up and the tap, which can drift from the fixture. Cover these three cases, and let both groups of tests run on one set-up, without losing any present check. A player stuck in a paused game is the failure to catch.

The options menu stops time and sound, so the worst fault it can have is a way out that does not give them back. The present tests cover the first opening, one resume, one refusal and one leave with each kind of ad service. They do not follow what happens when the player goes round a second time, or combines two of these steps.

The resume test is the clearest example. It hides `JoystickParent` and `playerHukaKnappParent`, sets the time scale to 0.4, opens the menu once and closes it once. It then expects both controls hidden and the scale at 0.4. That proves that closing restores something that was recorded, but not that each opening records afresh.

`clickOptionButtonIG` holds a `PauseSnapshot` with a `taken` flag, and `closeOptionMenuIG` restores from it. If `taken` stayed set after the first close, a later opening might keep the old record. A player who opened the menu under a bed and again after crawling out would then get the under-bed controls and the slowed time back.

So I want a case with two openings in different situations. In the first, `JoystickParent` is hidden and the scale is 0.4. In the second, `JoystickParent` is shown, `playerHukaKnappParent` is hidden and the scale is 1. A stale record would give 0.4 and a hidden joystick after the second close, while the test asks for 1, a visible joystick and a hidden crouch parent. The present single round ends before such a fault could show itself.

Changing one control in each direction matters here. If I only showed things again, an implementation that switched on every control at the second close would pass. With one control going from hidden to shown and another from shown to hidden, neither the old record nor a blanket show gives the right answer.

The refusal has a similar gap. The present test taps `AreYouSureNo`, sees `OptionMenu` again and expects the scale still at 0. Its comment says that time starts again on closing the menu, but the test stops before closing it. I continue from that point, tap `closeOptionButton`, and expect the scale at 1, the sound running and `JoystickParent` back. This belongs in the same test, because it checks the second half of what the comment already claims.

The house card case needs more than one extra check. `HouseCardAdService::close()` is documented as closing the card as its button does, for keys and tests, yet the present test always goes through `HouseAdClose`. The leave waits for the closed report, so a direct close that failed to report would leave the game at time scale 0 behind a card that is gone. The new case leaves, confirms that the card shows and the sound is paused, calls `close()`, and expects `Menu` with time and sound running.

I allow two frames after `close()`. The button test also spends two: the one inside `tap` and the one it runs afterwards. The card may only report itself gone when its object is destroyed at the end of a frame, and the scene load is deferred to a frame's end as well. For the same reason I check `showing()` after those frames and not straight after the call.

Writing that case in the present form would mean a second copy of the local `Engine`, the service set-up, the scene build and the `tap` lambda. That copy already repeats the fixture almost step for step. The real differences are the ad service, its initialization, the missing music and sensitivity holders, and the seed. I therefore move the common part into a base fixture, `HudMenuTest`, and give each group a small derived fixture.

The order in which things are set up has to survive this. Today the standard services are added first, then the ad service, then the content is registered and the scene built. The base constructor can add the standard services, and a derived fixture can add its ad service in a member initializer, which runs after the base constructor and before `SetUp`. That keeps the order without a virtual call just for the ads. `InGameLeave` calls `initialize` in its constructor, so the house service is still started before the scene exists.

The holders go through a virtual `addHolders`, called from `SetUp` inside the build scope, between `buildHud` and the front-end wiring, where they are created today. `InGameLeave` does not override it. This preserves the useful property that the leave must manage without the music and sensitivity holders. Simply deriving `InGameLeave` from `InGameOptionsTest` would have lost that property, besides bringing in the scripted ad service.

Two small things do change for the existing house card test. It runs with the fixture's seed 7 instead of 3, and `SetUp` switches on all five play controls where the test used to switch on only `optionButton`. I do not expect either to matter, since the checks concern the card, the scene name, the time scale and the sound, and `InGameOptionsTest` already loads `Menu` under that seed. The suite and test names stay, so a filter on them still selects the same test.

The lambda had one advantage over the fixture's `tap`: it asserted that the object was found and returned if it was not. The fixture's version records the failure through `obj` and then dereferences the null pointer, so a missing control would take down the whole test program. The shared `tap` should return early in that case. The failure is already recorded by `obj`, so nothing is hidden, and the test goes on to its next line as it did with the lambda.

No existing expectation is dropped or loosened. The assertions of the house card test keep their wording, because `ads` in `InGameLeave` is a reference and `engine` is now the inherited member. The scripted service stays a pointer in `InGameOptionsTest`, so the tests that use `ads->` are unaffected. What the tests now pin down in addition is that each opening is restored on its own terms, that a refused leave can still be resumed, and that the house card releases the game however it is closed.

@@ -17,22 +17,20 @@
 // resume, a refused leave, and a leave with or without an ad. The hand-built scene has no name, so
 // an empty active scene name means the game is still loaded and "Menu" means the leave has
 // finished. Settings are checked in the engine's stored preferences.
-class InGameOptionsTest : public EngineTest {
+class HudMenuTest : public EngineTest {
 protected:
-    saveSensitivityData* holder = nullptr;
-    ScriptedAdService* ads = nullptr;
+    // A derived fixture adds its ad service as a member, so after these services and before SetUp.
+    HudMenuTest() { addStandardServices(engine); }
+    // What stands in the scene beside the HUD; called before the front end is wired.
+    virtual void addHolders(Scene&) {}
 
     void SetUp() override {
-        addStandardServices(engine);
-        ads = &addAdService<ScriptedAdService>(engine);
         registerContent(engine);
         Scene& s = engine.scene();
         {
             Scene::BuildScope scope(s);
             buildHud(s);
-            s.createObject("musicHolder");
-            s.createObject("NightmareMusicHolder")->setActive(false);
-            holder = s.createObject("sensitivityHolder")->addComponent<saveSensitivityData>();
+            addHolders(s);
             house::wireFrontend(engine);
             house::wireFrontendLate(engine);
         }
@@ -53,6 +51,7 @@
     bool shown(const char* name) { return obj(name)->activeInHierarchy(); }
     void tap(const char* name) {
         GameObject* o = obj(name);
+        if (!o) return;  // obj has already failed the test
         const Vec2 at = o->getComponent<RectTransform>()->screenCenter();
         engine.service<UI>().pointerDownOn(1, o, at);
         // Press and release are both queued at the control's centre before the frame runs, so one
@@ -63,6 +62,30 @@
     }
     float scale() { return engine.time().timeScale(); }
     bool soundPaused() { return engine.service<Audio>().paused(); }
+};
+
+// The menu with an ad service worked by hand: a test says whether an ad is ready and when it closes.
+class InGameOptionsTest : public HudMenuTest {
+protected:
+    saveSensitivityData* holder = nullptr;
+    ScriptedAdService* ads = &addAdService<ScriptedAdService>(engine);
+
+    void addHolders(Scene& s) override {
+        s.createObject("musicHolder");
+        s.createObject("NightmareMusicHolder")->setActive(false);
+        holder = s.createObject("sensitivityHolder")->addComponent<saveSensitivityData>();
+    }
+};
+
+// The menu with the program's own ads. Nothing here adds the music and sensitivity holders, so the
+// leave has to manage without them.
+class InGameLeave : public HudMenuTest {
+protected:
+    HouseCardAdService& ads = addAdService<HouseCardAdService>(engine);
+
+    // Must come before the question is shown, since this service refuses to load an ad until it is
+    // initialized.
+    InGameLeave() { ads.initialize("0a1b2c3d"); }
 };
 
 TEST_F(InGameOptionsTest, OpeningPausesTimeAndSoundAndHidesTheControls) {
@@ -107,6 +130,26 @@
     EXPECT_FLOAT_EQ(scale(), 0.4f);
 }
 
+TEST_F(InGameOptionsTest, EachResumeRestoresWhatItsOwnOpeningFound) {
+    obj("JoystickParent")->setActive(false);
+    engine.time().setTimeScale(0.4f);
+    tap("optionButton");
+    tap("closeOptionButton");
+    // The situation changes both ways between the openings: one control comes back and another goes.
+    // Neither the first opening's record nor showing every control gives the right answer.
+    obj("JoystickParent")->setActive(true);
+    obj("playerHukaKnappParent")->setActive(false);
+    engine.time().setTimeScale(1.0f);
+    tap("optionButton");
+    EXPECT_EQ(scale(), 0.0f);
+    EXPECT_TRUE(soundPaused());
+    tap("closeOptionButton");
+    EXPECT_TRUE(shown("JoystickParent"));
+    EXPECT_FALSE(shown("playerHukaKnappParent"));
+    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_FALSE(soundPaused());
+}
+
 TEST_F(InGameOptionsTest, LeaveAsksAndNoGoesBackStillPaused) {
     tap("optionButton");
     tap("BackToMenuButton");
@@ -118,6 +161,11 @@
     // Refusing only swaps the question for the menu. Time starts again on closing the menu, not on
     // this answer.
     EXPECT_EQ(scale(), 0.0f);
+    // What the opening recorded outlives the question, so closing now resumes as usual.
+    tap("closeOptionButton");
+    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_FALSE(soundPaused());
+    EXPECT_TRUE(shown("JoystickParent"));
 }
 
 TEST_F(InGameOptionsTest, YesLoadsTheMenuWithTimeAndSoundRunning) {
@@ -163,39 +211,7 @@
 
 // The program's own ad: the card comes up over the covered scene and the menu follows its close
 // button, with time and sound running.
-TEST(InGameLeave, TheHouseCardShowsUntilItsCloseButtonAndThenTheMenuLoads) {
-    Engine engine([] {
-        EngineConfig c;
-        c.seed = 3;
-        return c;
-    }());
-    addStandardServices(engine);
-    auto& ads = addAdService<HouseCardAdService>(engine);
-    // Must come before the question is shown, since this service refuses to load an ad until it is
-    // initialized.
-    ads.initialize("0a1b2c3d");
-    registerContent(engine);
-    {
-        // Unlike the fixture, nothing here adds the music and sensitivity holders, so the leave
-        // has to manage without them.
-        Scene::BuildScope scope(engine.scene());
-        buildHud(engine.scene());
-        house::wireFrontend(engine);
-        house::wireFrontendLate(engine);
-    }
-    engine.frame(1.0 / 60);
-    auto tap = [&](const char* name) {
-        GameObject* o = engine.scene().find(name);
-        // Inside a lambda this assertion leaves only the lambda; the test itself goes on with its
-        // next line.
-        ASSERT_NE(o, nullptr) << name;
-        const Vec2 at = o->getComponent<RectTransform>()->screenCenter();
-        engine.service<UI>().pointerDownOn(1, o, at);
-        engine.service<UI>().pointerUp(1, at);
-        engine.frame(1.0 / 60);
-    };
-    engine.scene().find("optionButton")->setActive(true);
-    engine.frame(1.0 / 60);
+TEST_F(InGameLeave, TheHouseCardShowsUntilItsCloseButtonAndThenTheMenuLoads) {
     tap("optionButton");
     tap("BackToMenuButton");
     ASSERT_TRUE(ads.isInterstitialReady());  // asked for when the question first showed
@@ -214,6 +230,23 @@
     EXPECT_FALSE(engine.service<Audio>().paused());
 }
 
+// A key closes the card through the service and not through the button; the leave must not hang.
+TEST_F(InGameLeave, ClosingTheCardWithoutItsButtonLoadsTheMenuToo) {
+    tap("optionButton");
+    tap("BackToMenuButton");
+    tap("AreYouSureYes");
+    ASSERT_TRUE(ads.showing());
+    EXPECT_TRUE(soundPaused());
+    ads.close();
+    // Two frames, as many as the button's tap and the frame after it take.
+    step();
+    step();
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(engine.scene().activeSceneName(), "Menu");
+    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_FALSE(soundPaused());
+}
+
 TEST_F(InGameOptionsTest, TheMusicToggleStoresAndHidesBothHolders) {
     tap("optionButton");
     tap("musicToggle");
